The JSON tests check many verdicts only halfway. Some texts are refused without anyone looking at the reason. An accepted conformance file only has to parse, so a dump that loses or reorders its content goes unnoticed. Object nesting is tested just above the limit but not at it, nor mixed with arrays or as siblings. A line refused for its line break is not checked for an error log. Please make these tests cover refusal reasons, documents surviving a dump and re-read, how levels are counted, and appending after a refusal.

The tests around `ParseJson`, `DumpJson` and `AppendLine` mostly ask a yes or no question where the functions promise more. The header says that a refusal puts a reason in `*error` when the caller passes one, and that `AppendLine` returns false together with an error log. Several checks look only at the boolean half of those promises, so the other half could break without a failing test.

The depth test shows this first. For arrays it tries 64 and 65 levels and looks for "64" in the error. For objects it builds 65 levels and only expects `ParseJson(objects)` to fail. A counter that charged two levels per object would refuse that text too and pass, although it would wrongly refuse 33 nested objects. The accepting side of the limit is missing for objects.

With `NestedObjects(64)` accepted and `NestedObjects(65)` refused, that faulty counter fails at once. The loop that builds the text moves into a helper beside `Nested`, because both depths and the mixed cases need it. The 1 at the centre adds no bracket, so the argument is exactly the depth, as it is for `Nested`.

Two more depth cases follow from what nesting means. Arrays and objects should share one count, so 32 arrays around 32 objects are 64 levels and pass, while 33 arrays around 32 objects are 65 and fail. A reader with separate counters for the two kinds would see 33 and 32 in the second text and let it through. The other case is 100 empty arrays side by side in one outer array. Its depth is 2, so it must parse, while a reader that counts opening brackets and forgets the closing ones would reach 101.

For refusals I want a single helper, `ExpectRefused`, that states the whole expectation. It calls `ParseJson` once without the error pointer and once with it, and then requires a nonempty reason. Both calls matter. The object case and the conformance loop use the form without the pointer today, so switching them to the other form alone would lose coverage of the default argument. The bad-text loop already checks the reason, and there the helper adds the pointer-free call.

I do not want the helper to compare message texts. Most reasons probably come from the JSON library, and their wording is not part of what callers are promised. The one useful fragment, "64" in the depth message, is already checked in the depth test and stays there.

The second gap is between `DumpJson` and `ParseJson`. The test for invalid UTF-8 dumps a string ending in the byte FF, compares the bytes, and then only asks whether the text parses. The parsed value is thrown away. In the conformance loop a "y_" file has to parse, and nothing looks at the document that results.

`ExpectRoundTrip` closes that gap. It dumps a document, parses the dump, requires an equal document, and dumps again to compare the two texts. The second dump pins the order of keys and the spelling of values in bytes, without relying on how the library's equality treats them. The parse error is attached to the assertion, so a failure says why the dumped text was refused.

In the invalid UTF-8 case the input is "ab" followed by FF. The dumped name is "ab" followed by EF BF BD. Under the present lines the test ends once that text parses. Under the new ones the name read back must be those same five bytes, and a further dump must give the same text. The original document cannot go through `ExpectRoundTrip` itself, because its lone FF is replaced and the result is rightly not equal to it. That is why the helper gets the document read back instead.

I also want one document made for this purpose, because the conformance files are chosen to exercise a parser and not a writer. It holds a key with quotes and a backslash, a value with a real line break and a tab, a string with an embedded NUL, an empty object and an empty array, the lowest signed and highest unsigned 64-bit integers, the largest double, and 0.1. The largest double matters because a number that does not fit a double becomes a string. A check that is off by a little at the top of the range would turn this number into a string, and the comparison would catch it.

The test for oversized numbers has a small asymmetry of its own. Its comment says that such numbers keep their spelling, but for "Coins" it only checks `is_string()`. With `1e400` as input, a result of "inf" would satisfy that line. Comparing with "1e400" makes the check say what the comment says. Running the parsed document through the round trip then confirms that the spelling is still a string after a dump and is not read as a number again.

In the conformance loop the verdict rules stay as they are. Files starting with "y_" must parse and now also survive the dump, and files starting with "n_" must fail and now also give a reason. For other names either result still passes. I considered sending any document that happens to parse through the round trip, but those files are deliberately open, and the loop should not start to hold an opinion on them. The file is read once into `text`, so both checks on it see the same bytes.

For `AppendLine`, the line with a raw break inside it is expected to return false, but the error log is only checked for the path in a missing folder. A version that refused the broken record silently would pass. `LogCapture::Has` with an empty list matches any line of the level, so I can ask for an error right after the first refusal, before the missing-folder call adds its own. I leave the message text open, since the header promises only that there is a log.

The end of that test should also show that refusals leave things usable. The folder should contain only `analytics.jsonl`, which rules out a stray "missing" folder, and one more record should still go in after the first two. I use a record whose text holds a backslash followed by n. That is a JSON escape and not a line break, so it must be accepted and written unchanged, and a check that confused the two would be caught. Finally, the opening comment says that one test parses the dump again, which stops being true, so it has to describe the new checks.

@@ -2,8 +2,8 @@
  * Pins down which texts ParseJson accepts, how DumpJson lays out a document and how AppendLine
  * adds records to a file. The parsing tests use literal texts and a conformance folder, and look
  * at the returned document or at the error string. DumpJson output is compared byte for byte, and
- * one test parses it again. AppendLine works on a ScratchFolder, with the file read back after
- * good and refused lines.
+ * several tests read it back to see that the document survives. AppendLine works on a
+ * ScratchFolder, with the file read back after good and refused lines.
  */
 #include "platform/io/json_io.hpp"
 
@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tolva {
 namespace {
@@ -24,6 +28,36 @@
 // Nested(2) gives "[[]]": valid JSON whose depth is exactly the argument.
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same from objects alone: NestedObjects(2) gives {"k":{"k":1}}. The value 1 at the centre adds
+// no bracket, so the depth is again exactly the argument.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+        text += "{\"k\":";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
+// The verdict must not depend on whether the caller asks for the reason, and a caller that asks
+// must get one.
+void ExpectRefused(std::string_view text) {
+    EXPECT_FALSE(ParseJson(text));
+    std::string error;
+    EXPECT_FALSE(ParseJson(text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The dumped text must parse to an equal document. Dumping that one again must give the same bytes,
+// which also pins the order of the keys.
+void ExpectRoundTrip(const nlohmann::ordered_json& doc) {
+    const std::string text = DumpJson(doc);
+    std::string error;
+    const auto again = ParseJson(text, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, doc);
+    EXPECT_EQ(DumpJson(*again), text);
 }
 
 TEST(JsonIo, DepthLimitIsSixtyFourLevels) {
@@ -33,13 +67,19 @@
     EXPECT_NE(error.find("64"), std::string::npos) << error;
 
     // Objects count as levels too.
-    std::string objects;
-    // The value 1 at the centre adds no bracket, so the 65 levels come from objects alone.
-    for (int i = 0; i < 65; ++i) {
-        objects += "{\"k\":";
-    }
-    objects += "1" + std::string(65, '}');
-    EXPECT_FALSE(ParseJson(objects));
+    EXPECT_TRUE(ParseJson(NestedObjects(64)));
+    ExpectRefused(NestedObjects(65));
+
+    // Arrays and objects share one count: 32 of each make 64 levels, and one more array makes 65.
+    EXPECT_TRUE(ParseJson(std::string(32, '[') + NestedObjects(32) + std::string(32, ']')));
+    ExpectRefused(std::string(33, '[') + NestedObjects(32) + std::string(33, ']'));
+
+    // A closing bracket gives its level back, so 100 arrays side by side stay at depth 2.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 100; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(ParseJson(siblings + "]"));
 
     const auto start = std::chrono::steady_clock::now();
     // The limit must stop the parse early: 100000 open brackets have to be refused within 100 ms,
@@ -65,6 +105,8 @@
     const auto parsed = ParseJson(R"({"Coins": 1e400, "isSound": false, "list": [-1E999, 2]})");
     ASSERT_TRUE(parsed);
     EXPECT_TRUE((*parsed)["Coins"].is_string());
+    EXPECT_EQ((*parsed)["Coins"], "1e400");
+    ExpectRoundTrip(*parsed);
     EXPECT_EQ((*parsed)["isSound"], false);
     EXPECT_EQ((*parsed)["list"][0], "-1E999");
     EXPECT_EQ((*parsed)["list"][1], 2);
@@ -91,9 +133,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        std::string error;
-        EXPECT_FALSE(ParseJson(text, &error));
-        EXPECT_FALSE(error.empty());
+        ExpectRefused(text);
     }
 }
 
@@ -109,7 +149,26 @@
     nlohmann::ordered_json doc = {{"name", std::string("ab\xff")}};
     const std::string text = DumpJson(doc);
     EXPECT_EQ(text, "{\n  \"name\": \"ab\xEF\xBF\xBD\"\n}");
-    EXPECT_TRUE(ParseJson(text));
+    const auto again = ParseJson(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)["name"], "ab\xEF\xBF\xBD");
+    // From here on U+FFFD is an ordinary character, so nothing changes any more.
+    ExpectRoundTrip(*again);
+}
+
+TEST(JsonIo, DumpedDocumentReadsBackEqual) {
+    nlohmann::ordered_json doc;
+    // The keys are not in alphabetical order, and the first one needs escapes itself.
+    doc["z \"quoted\" \\ key"] = "line\nbreak\ttab";
+    doc["nul"] = std::string("a\0b", 3);
+    doc["emptyObject"] = nlohmann::ordered_json::object();
+    doc["emptyArray"] = nlohmann::ordered_json::array();
+    doc["lowest"] = std::numeric_limits<std::int64_t>::min();
+    doc["highest"] = std::numeric_limits<std::uint64_t>::max();
+    // The largest double still fits, so it must come back as a number and not as a string.
+    doc["largest"] = std::numeric_limits<double>::max();
+    doc["tenth"] = 0.1;
+    ExpectRoundTrip(doc);
 }
 
 TEST(JsonIo, ConformanceSuiteVerdicts) {
@@ -119,13 +178,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
-        const auto doc = ParseJson(Slurp(entry.path()));
+        const std::string text = Slurp(entry.path());
+        const auto doc = ParseJson(text);
         // The prefix of the file name holds the verdict: "y_" must parse and "n_" must not. For
         // other names either result passes, as long as the call returns.
         if (name.starts_with("y_")) {
             EXPECT_TRUE(doc);
+            if (doc) {
+                ExpectRoundTrip(*doc);
+            }
         } else if (name.starts_with("n_")) {
-            EXPECT_FALSE(doc);
+            ExpectRefused(text);
         }
         ++files;
     }
@@ -145,9 +208,16 @@
     // A raw line break inside the text would split one record over two lines, so the call is
     // refused and the file keeps its bytes.
     EXPECT_FALSE(AppendLine(file, "{\"event\":\n\"c\"}"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, {})) << "the refusal must be logged";
     EXPECT_EQ(Slurp(file), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n");
     EXPECT_FALSE(AppendLine(folder / "missing" / "analytics.jsonl", "{}"));
     EXPECT_TRUE(log.Has(LogLevel::Error, {(folder / "missing" / "analytics.jsonl").string()}));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"analytics.jsonl"});
+
+    // Later records still go in after a refusal. This one holds a backslash and an n, which is an
+    // escape in the JSON text and not a line break.
+    EXPECT_TRUE(AppendLine(file, R"({"event":"c\nd"})"));
+    EXPECT_EQ(Slurp(file), "{\"event\":\"a\"}\n{\"event\":\"b\"}\n{\"event\":\"c\\nd\"}\n");
 }
 
 } // namespace
